In the custom color correction dialog, switching a step to another mode or filter keeps the step's old parameter values, even when they lie outside the ranges of the new combination. The sliders can then show one number while the step holds another, and the preview and the confirmed job use the one the user cannot see. "Restore defaults" has the same problem where a parameter's range does not include 0. After any of these three actions, each parameter the step uses should hold a value within its range. Parameters it does not use should stay as they are today.

SpaceChanged and MethodChanged both write the new enum value into the step, let FixMethodForSpace or FixSpaceForMethod repair an invalid pair, and then refill the list, reload the controls and call SettingsChanged. Neither handler touches the step's parameters. GetParamsInfo gives ranges that belong to the method, so a number that is fine for one method can be outside the limits of the next.

The controls hide this. ShowSelected probably applies the new range to each TValueSlider and then sets the stored value quietly. The widget is built on a QSlider and a QSpinBox, which both limit a value to their range, so the user sees the limited number. The quiet setter emits no valueChanged, so the model is never told. Moving the slider does not have this problem, because SetCustomColorParam clamps what it stores. The gap is in the paths that change the range under an existing value.

Suppose a step holds 200 in its first parameter under a method whose range is -255 to 255, and the user picks a method whose range is -100 to 100. Under the present lines the step still holds 200 after MethodChanged, while the slider can show no more than 100. SettingsChanged then asks for a preview made with 200. The user cannot easily correct it either: the slider already stands at 100, so it has to be moved away and back before 100 is stored. With the clamp in place the step holds 100 before the controls are reloaded, and the slider, the preview and the job agree.

RestoreDefaults has a smaller form of the same mismatch. It writes 0 into all five parameters whatever their ranges are. For a parameter with a range of 1 to 4, the step gets 0 while the slider cannot go below 1. Clamping after the zeros gives 1 in both places. Where the range includes 0, which is probably the usual case, the result is still 0.

I put the rule in one small helper, ClampParamsToRange, which asks GetParamsInfo for the step's current pair and runs each used parameter through TIntRange::Clamp. Calling SetCustomColorParam for each parameter looks tempting because it clamps already, but with SynchronizeValue on it also copies the value to the other parameters. A change of method would then overwrite different values with one of them. Clamping inside ShowSelected would be worse still, since merely selecting a step would alter the model without a SettingsChanged.

The order matters. The clamp has to come after FixMethodForSpace or FixSpaceForMethod, because those can change the other half of the pair and with it the ranges. It also has to come before FillList and ShowSelected, so that whatever reloads the controls reads the final values. SettingsChanged already follows in all three functions, so the preview needs no extra call.

The helper stops at info.Count, so parameters the new pair does not use keep their values. If a later change brings one back into use, it is clamped at that point. The cost is that a clamped value is not recovered: going from 200 to the narrower method and back leaves 100. I accept that, because 100 is what the dialog showed in between, and remembering earlier values per method would add state that the step has no place for. A pair with no parameters leaves the loop empty, and values already in range are written back unchanged.

A test should set a parameter to the end of a wide range, switch the filter combo to a method with a narrower range, and check that the step's Param equals the slider's Value and lies within what GetParamsInfo reports. The same check belongs on the mode combo, including a switch where the method is replaced because the pair is invalid. Another case should give the parameters different in-range values with SynchronizeValue on, and confirm that they stay different after the switch. For RestoreDefaults, one step whose ranges include 0 should end with zeros, and one whose range starts above 0 should end at that minimum.

@@ -4,7 +4,9 @@
  * ColorCorrection fields, and TCustomColorDialog edits the ordered Customs list of steps, each
  * with a colour space, a method and parameters whose labels and ranges come from GetParamsInfo.
  * Edits are written into Video().ColorCorrection, and most are followed by SettingsChanged;
- * filling_ keeps the custom dialog's own control filling out of the model.
+ * filling_ keeps the custom dialog's own control filling out of the model. When a step's space or
+ * method changes, the parameters it uses are brought into their new ranges, so that the sliders
+ * show what the step holds.
  */
 #include "ui/filters/ColorCorrectionDialogs.h"
 
@@ -92,6 +94,20 @@
 }
 
 // ---- Custom colour correction ----------------------------------------------------------
+
+namespace {
+
+// Brings every parameter that the step's space and method use into its range. Each one is clamped
+// on its own, also with SynchronizeValue on, and parameters past the used count are left alone.
+void ClampParamsToRange(TMPEGEncodeJob_Source_Video_ColorCorrection_Custom& step) {
+    const auto info = GetParamsInfo(step.ColorSpace, step.Method);
+    for (int p = 0; p < info.Count; ++p) {
+        const TIntRange range{info.Params[size_t(p)].Min, info.Params[size_t(p)].Max};
+        step.SetParam(p, range.Clamp(step.Param(p)));
+    }
+}
+
+} // namespace
 
 TCustomColorDialog::TCustomColorDialog(QWidget* parent, TMPEGEncodeJob& job, TUiPrompts* prompts)
     : TColorDialogBase(parent, job, TFilterSettingsKind::CustomColorCorrection, "Custom color correction",
@@ -237,9 +253,11 @@
     if (filling_ || i < 0) return;
     auto& step = Video().ColorCorrection.Customs[i];
     step.ColorSpace = static_cast<TVideoFilter_ColorCorrection_ColorSpace>(index);
+    // The ranges depend on the final pair, so the parameters are clamped once the method is fixed.
+    FixMethodForSpace(step);
+    ClampParamsToRange(step);
     // The list is refilled because its captions are built from each step's settings, and
     // ShowSelected reloads the combos and sliders for the new space.
-    FixMethodForSpace(step);
     FillList();
     ShowSelected();
     SettingsChanged();
@@ -250,8 +268,10 @@
     if (filling_ || i < 0) return;
     auto& step = Video().ColorCorrection.Customs[i];
     step.Method = static_cast<TVideoFilter_ColorCorrection_Method>(index);
-    // The same refill as for a space change, after FixSpaceForMethod has run on the step.
+    // The same clamping and refill as for a space change, after FixSpaceForMethod has run on the
+    // step.
     FixSpaceForMethod(step);
+    ClampParamsToRange(step);
     FillList();
     ShowSelected();
     SettingsChanged();
@@ -302,8 +322,11 @@
 void TCustomColorDialog::RestoreDefaults() {
     const int i = Selected();
     if (i < 0) return;
-    // All five parameters are set to 0, whatever number the method uses.
-    for (int p = 0; p < 5; ++p) Video().ColorCorrection.Customs[i].SetParam(p, 0);
+    // All five parameters are set to 0, whatever number the method uses. A used parameter whose
+    // range leaves out 0 then takes the nearest end of that range.
+    auto& step = Video().ColorCorrection.Customs[i];
+    for (int p = 0; p < 5; ++p) step.SetParam(p, 0);
+    ClampParamsToRange(step);
     ShowSelected();
     SettingsChanged();
 }
